The table of sign-in prompt cases can describe a player who cancels the prompt, but not one who accepts it. Cover acceptance there too, with the headless setting on refuse, so that a shown prompt is proven to follow the player's button and not that setting.

A `PromptCase` describes the player's action with one flag, `pressCancel`. When it is set, the test body clicks `kCancelButton`; otherwise it clicks nothing. The table therefore cannot express a press on the sign-in button. Its single row with a press, `Cancelled`, expects `signedIn` to be false, and its single row that expects true, `HeadlessAccepted`, gets there without a player.

This leaves a gap around `headlessAccepts`. `GamesSettings` documents the matching setting as the way a prompted sign-in ends in a headless run, so it should not matter once a page is on show. `Cancelled` already sets it to true and expects a refusal, which checks one direction. The opposite direction, where the setting refuses and the player accepts, has no row. If a shown prompt wrongly required the setting as well as the press, this table would not notice.

I replace the flag with the name of the button to press, where null means no press. A second flag for sign-in would be a smaller change, but it would allow a row that asks for both buttons at once, and the body would need a second branch. `FindButton` takes an object name, so the body can pass the field straight on and stays a single statement. The rows that used false now hold `nullptr`, and `Cancelled` holds `kCancelButton`, so they act as they do today. The comment about `Find` has to follow the new field name, because a press still needs a page on show.

The new row `Accepted` has `headless`, `offline` and `headlessAccepts` all false, names `kSignInButton` and expects true. Under the present fields, the same three values with `pressCancel` true would click Cancel, and with `pressCancel` false would leave the prompt waiting, so neither can give true. With the new field the click lands on the sign-in button, there is still no answer before the frame, and after `Frames(1)` the result should be true. The struct's comment says that the outcome also covers the session state and what is remembered, so the new row probably pins those down as well.

@@ -70,7 +70,8 @@
   bool headless;
   bool offline;
   bool headlessAccepts;
-  bool pressCancel;
+  // The button the player presses on the prompt, or null for a case without a press.
+  const char* pressButton;
   // Expected outcome, checked three ways: the callback's answer, the session state and what is
   // remembered for later.
   bool signedIn;
@@ -88,8 +89,8 @@
   sdk::PageBuilder::SetHeadless(c.headless);
   std::optional<bool> result;
   services->Authenticate(false, [&](bool ok) { result = ok; });
-  // Find must return a page here, so pressCancel goes only with a case that shows the prompt.
-  if (c.pressCancel) Click(sdk::ServicePage::Find(sdk::SignInPage::kPage)->FindButton(sdk::SignInPage::kCancelButton));
+  // Find must return a page here, so pressButton is set only in a case that shows the prompt.
+  if (c.pressButton != nullptr) Click(sdk::ServicePage::Find(sdk::SignInPage::kPage)->FindButton(c.pressButton));
   EXPECT_FALSE(result.has_value());
   Frames(1);
   EXPECT_EQ(result, c.signedIn);
@@ -101,11 +102,15 @@
 // Offline wins over acceptance: HeadlessOffline would accept and is still refused. The Offline
 // case has no press either, so it must settle without waiting for the player.
 INSTANTIATE_TEST_SUITE_P(Cases, SignInPromptTest,
-                         testing::Values(PromptCase{"Cancelled", false, false, true, true, false},
-                                         PromptCase{"Offline", false, true, true, false, false},
-                                         PromptCase{"HeadlessAccepted", true, false, true, false, true},
-                                         PromptCase{"HeadlessRefused", true, false, false, false, false},
-                                         PromptCase{"HeadlessOffline", true, true, true, false, false}),
+                         testing::Values(
+                             // In both cases with a press headlessAccepts says the opposite of the button,
+                             // which must decide alone.
+                             PromptCase{"Accepted", false, false, false, sdk::SignInPage::kSignInButton, true},
+                             PromptCase{"Cancelled", false, false, true, sdk::SignInPage::kCancelButton, false},
+                             PromptCase{"Offline", false, true, true, nullptr, false},
+                             PromptCase{"HeadlessAccepted", true, false, true, nullptr, true},
+                             PromptCase{"HeadlessRefused", true, false, false, nullptr, false},
+                             PromptCase{"HeadlessOffline", true, true, true, nullptr, false}),
                          [](const testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SignInTest, RequestsDuringAPromptShareItsAnswer) {
